ReplaceChild on the document node cannot swap the document element for another element. It always raises EXmlError saying that the document already has a document element, and the element named in that message is the very one the caller asked to replace. Replacing the root should work like replacing any other child: the new element takes the old one's position, the old element is detached and its handles stay usable, and an element from another document is copied in. A replacement that would really leave two document elements must still be refused, and the existing error messages should stay as they are.

ReplaceChild is written as two steps: it calls InsertBefore with the old child as the reference, and then it calls RemoveChild on the old child. That works under an ordinary element, because an element may hold any number of children while both nodes are in place. It does not work under the document node, because InsertBefore runs CheckInsertion first, and CheckInsertion enforces the rule that a document holds one element.

The rule is a loop over the document's visible children. It fails on every element except one that is the child being inserted, from the same tree. The old document element is still in place at that moment, it is not the new child, and so the loop raises the error. CheckInsertion only receives self and child, so it has no way to know that the element it has found is about to leave.

Take a document loaded from "<a/>", with a detached element b created by the same document. Calling ReplaceChild(b, a) on the document node reaches the loop with n equal to a. The type is ntElement and n differs from child, so the call ends with: The document already has a document element "a". That is a misleading answer, since a is exactly what the caller wants to be rid of. With the new condition, a equals the replaced node, the loop passes, b is moved in front of a, and a is then removed. The document holds b alone, and the call returns the handle to b.

A second example shows a less obvious case. In "<!--n--><a><b>x</b></a>" a caller may want to unwrap b by calling ReplaceChild(b, a) on the document node. Today this fails with the same message about a. After the change, b moves out of a to the position in front of it, and a is detached without b. The document then reads "<!--n--><b>x</b>". The insert has to happen while a is still in the tree, and it does.

I consider reversing the two steps, so that the old element is removed before the insert. That would satisfy the loop without touching CheckInsertion, but it has two drawbacks. The position would have to be remembered through the next sibling, which may be null or may be the new child itself. Worse, any refusal of the new child, for example because it is a text node or a document, would come after the old root had already gone, so the code would have to put it back. The present comment in ReplaceChild already explains that the old child must stay as the reference, and I keep that order.

The better fix is to tell the check which node is leaving. CheckInsertion gets a third parameter, replaced, which is a null handle for a plain insertion. Inside the loop an element is tolerated when it equals replaced, or when it is the moved child in the same tree, as before. The loop variable is never null inside the body, so a null replaced handle matches nothing, and plain insertions are judged exactly as they are today.

ReplaceChild cannot pass this information through InsertBefore, because InsertBefore is a public member with a fixed signature and the header does not change. I therefore move the part of InsertBefore that follows the null-reference case into a free function, InsertChildBefore, next to CheckInsertion. It reads the handles through TXmlAccess instead of the private members. InsertBefore calls it with a null replaced handle, while ReplaceChild passes the old child as both the reference and the replaced node. Copying the move and copy logic into ReplaceChild would be shorter to write, but then two versions would have to agree.

The order of the checks has to survive the move. The reference is tested first and raises the same text about the reference node, and only then does CheckInsertion look at the child. The old condition also tests reference.IsNull(), which can never be true after the early return for a null reference. ReplaceChild likewise rejects a null oldChild before it inserts anything, so the helper can simply require a reference that is not null, and I say so in its comment.

The exemption must stay narrow. In "<!--n--><a/>", replacing the comment with a new element b must still fail, because a remains. There the replaced node is the comment, the loop skips it since it is not an element, reaches a, and raises the same message naming a. Replacing the root with a text node is also still refused, since the rule against text outside the document element comes before the loop and does not look at replaced.

A new root from another document takes the copy path. The handles belong to different trees, so insert_copy_before places a copy in front of the old root and the function returns the copy, which ReplaceChild hands back after removing the old root. The original in the other document is not touched. The equality test against replaced also works here, because the old root always belongs to the tree being changed, as the reference check has already confirmed.

For a short moment between the insert and the removal, the document does hold two elements. Nothing else runs in that interval, and RemoveChild is given a node that was just verified as a child of this one, so I accept this rather than build a rollback. When the new root was the only detached node, DropHolderIfEmpty clears the holder, and detaching the old root probably just creates it again.

Tests should pin down the root swap with a created element, checking DocumentElement, the returned handle and that the old root has no parent and can be read. They should also cover a comment on each side of the root, so that the position is verified, as well as the unwrapping case and a root copied from a second document. Finally, one test should replace a top-level comment with an element while a root exists, and expect the error and an unchanged document. InsertBefore already has a use that puts a comment before an element, and that has to behave as before.

@@ -782,7 +782,10 @@
   bool sameTree;
 };
 
-Insertion CheckInsertion(const TXmlNode& self, const TXmlNode& child) {
+// Raises EXmlError when the child may not be put under self. `replaced` is the child of self that
+// leaves the tree as part of the same change, or a null handle when nothing leaves; it does not
+// count against the one element a document may hold.
+Insertion CheckInsertion(const TXmlNode& self, const TXmlNode& child, const TXmlNode& replaced) {
   const pugi::xml_node parent = TXmlAccess::Node(self);
   if (self.IsNull() || self.NodeType() == ntAttribute || !CanHaveChildren(parent))
     Fail("Cannot add a child to " + (self.IsNull() ? std::string("a null node") : self.NodeType() == ntAttribute
@@ -803,11 +806,14 @@
       Fail("Text cannot stand outside the document element");
     if (c.type() == pugi::node_element) {
       const TXmlNode root = TXmlNode(self).FirstChild();
-      // The document may hold one element; moving that same element within its own document is
-      // allowed.
-      for (TXmlNode n = root; n; n = n.NextSibling())
-        if (n.NodeType() == ntElement && !(sameTree && n == child))
+      // The document may hold one element. Moving that same element within its own document is
+      // allowed, and so is putting a new element in its place.
+      for (TXmlNode n = root; n; n = n.NextSibling()) {
+        if (n.NodeType() != ntElement) continue;
+        const bool moved = sameTree && n == child;
+        if (!moved && n != replaced)
           Fail("The document already has a document element \"" + n.NodeName() + "\"");
+      }
     }
   } else if (c.type() == pugi::node_declaration || c.type() == pugi::node_doctype) {
     Fail(TypeName(c) + " can only stand at the top of a document");
@@ -815,10 +821,30 @@
   return {parent, c, sameTree};
 }
 
+// Puts the child before the reference node, which must not be null, and returns the node now in
+// the tree. `replaced` has the same meaning as for CheckInsertion.
+TXmlNode InsertChildBefore(const TXmlNode& self, const TXmlNode& child, const TXmlNode& reference,
+                           const TXmlNode& replaced) {
+  const std::shared_ptr<TXmlTree>& tree = TXmlAccess::Tree(self);
+  const pugi::xml_node ref = TXmlAccess::Node(reference);
+  if (self.IsNull() || reference.NodeType() == ntAttribute || TXmlAccess::Tree(reference) != tree ||
+      ref.parent() != TXmlAccess::Node(self))
+    Fail("The reference node \"" + reference.NodeName() + "\" is not a child of \"" + self.NodeName() + "\"");
+  Insertion ins = CheckInsertion(self, child, replaced);
+  // A node from another tree is copied, and the handle to the copy is returned.
+  if (!ins.sameTree) return TXmlAccess::Make(tree, ins.parent.insert_copy_before(ins.child, ref));
+  // Inserting a node before itself leaves it in place.
+  if (ins.child == ref) return child;
+  if (!ins.parent.insert_move_before(ins.child, ref)) Fail("Cannot insert the node \"" + child.NodeName() + "\"");
+  // The node may have come from the holder, which could now be empty.
+  DropHolderIfEmpty(*tree);
+  return child;
+}
+
 }  // namespace
 
 TXmlNode TXmlNode::AppendChild(const TXmlNode& child) const {
-  Insertion ins = CheckInsertion(*this, child);
+  Insertion ins = CheckInsertion(*this, child, TXmlNode());
   // A node from another tree is copied, and the handle to the copy is returned; the original and
   // its tree are left unchanged.
   if (!ins.sameTree) return TXmlAccess::Make(tree_, ins.parent.append_copy(ins.child));
@@ -829,28 +855,21 @@
 }
 
 TXmlNode TXmlNode::InsertBefore(const TXmlNode& child, const TXmlNode& reference) const {
-  // A null reference means append, so checking reference.IsNull() again below never succeeds.
+  // A null reference means append.
   if (reference.IsNull()) return AppendChild(child);
-  if (reference.NodeType() == ntAttribute || reference.tree_ != tree_ || reference.IsNull() ||
-      pugi::xml_node(reference.node_).parent() != pugi::xml_node(node_) || IsNull())
-    Fail("The reference node \"" + reference.NodeName() + "\" is not a child of \"" + NodeName() + "\"");
-  Insertion ins = CheckInsertion(*this, child);
-  const pugi::xml_node ref(reference.node_);
-  if (!ins.sameTree) return TXmlAccess::Make(tree_, ins.parent.insert_copy_before(ins.child, ref));
-  // Inserting a node before itself leaves it in place.
-  if (ins.child == ref) return child;
-  if (!ins.parent.insert_move_before(ins.child, ref)) Fail("Cannot insert the node \"" + child.NodeName() + "\"");
-  DropHolderIfEmpty(*tree_);
-  return child;
+  // A plain insertion: no node leaves the tree in exchange.
+  return InsertChildBefore(*this, child, reference, TXmlNode());
 }
 
 TXmlNode TXmlNode::ReplaceChild(const TXmlNode& newChild, const TXmlNode& oldChild) const {
   // Replacing a node with itself changes nothing and returns it as is.
   if (newChild == oldChild && !oldChild.IsNull()) return newChild;
   if (oldChild.IsNull()) Fail("Cannot replace a null node");
-  // The insert comes first because the old child must still be in place as the reference. Removing
-  // it afterwards detaches it, so handles to it stay usable.
-  TXmlNode inserted = InsertBefore(newChild, oldChild);
+  // The insert comes first because the old child must still be in place as the reference, and
+  // because a refused new child then leaves the tree as it was. The old child is also named as the
+  // node being replaced, so that a new document element can take the place of the current one.
+  // Removing it afterwards detaches it, so handles to it stay usable.
+  TXmlNode inserted = InsertChildBefore(*this, newChild, oldChild, oldChild);
   RemoveChild(oldChild);
   return inserted;
 }
